The publish tests check the content of a delivered reading only on the undisturbed run of 500 readings, where each one is compared with its CSV row. After a broker outage, a killed logger or an overfull spool, they look at sequence numbers alone, so a reading that arrives with the right number but wrong, missing or extra values passes. In those tests too, every delivered reading, repeated deliveries included, should be compared with the CSV row its run wrote. A mismatch should name the reading and what differs. The 500-reading comparison must stay as strict as it is.

The opening comment promises that every reading arrives with its seq through a killed broker and a killed logger. Of the delivered readings, the outage test checks exactly that and no more: first seq 1, no gaps, and the expected last seq. The spool test does the same with 151 as the first number. Neither test looks at the rest of the payload, although these are the runs in which readings wait in the spool before they are sent.

The comparison I need already stands in the 500-reading test. For each non-empty CSV cell it expects a JSON field named after the column, and for each empty cell no field at all. Finally, it expects the number of fields to equal the number of non-empty cells plus two. This loop is written inline against `out.csv`, so the other tests have no way to use it.

A concrete case shows the gap. Suppose the outage run delivers number 400 as an object that holds only `seq` 400 and `station` "st1". Today the set of numbers is complete, `gaps()` is 0 and the test passes. With a content check, the first column whose cell is not empty in row 400 of `run1.csv` stops the test. The message starts with "seq 400, CSV row 400: column" and quotes the cell beside an empty value.

I therefore move the comparison into the anonymous namespace, in two steps. `csvOf` splits a file into a header and rows, and `rowDifference` compares one reading with one row. The 500-reading test calls both, so a single definition says what "as in the CSV" means.

`rowDifference` returns text instead of using `QCOMPARE` itself. A `QCOMPARE` in a helper only returns from the helper, so every caller would also have to ask whether the test has already failed. It would report the two values, but not which of the many readings they belong to. A returned text can carry the seq, the row and the column, and an empty text means that reading and row agree.

The move must not loosen the 500-reading check. `QCOMPARE` on two doubles is a fuzzy comparison, so I use `qFuzzyCompare` with the same operands. An exact comparison would demand more than the test does today, and it could trip over nothing but number formatting. The cell count, the absent field for an empty cell, the text comparison and the "plus two" field count all move over unchanged, while the checks on `seq` and `station` stay in the loop.

The new part is finding the right row. In a run that starts with an empty spool, the reading with seq n is row n, which is index n - 1 in the list. The outage test without a kill needs nothing else: its numbers 1 to 1000 all belong to `run1.csv`.

The other two scenarios have two runs that share one spool, and the second run continues the numbering. `firstDifference` therefore takes the last number of the first run and both CSV files. Numbers up to that limit index the first file, and later ones count from the start of the second. In the spool test the limit is 250, so 151 is row 151 of `down.csv` and 251 is row 1 of the second run's file. That second run names no output file today, so I give it `back.csv`.

After a killed logger the limit is not fixed, because the last reading of the first run may have reached its CSV but not the spool. The second run always takes the last 100 numbers, so the limit is `expectedLast - 100`. With 400 rows in the first run, a final number of 499 gives a limit of 399, and seq 400 is row 1 of `run2.csv`. A final number of 500 gives a limit of 400, and seq 400 is row 400 of `run1.csv`.

That calculation depends on `expectedLast` really being the final number. At present the test waits until the last seq is at least `firstRun - 1 + 100` and then takes whatever is there. If the final number is 500 and the subscriber has just read 499, the limit comes out one too low, and seq 400 would be compared with a row of the wrong run. A check on numbers alone hardly notices this, but a content check would fail without cause.

So I wait for the station's status to become "offline" before I read `expectedLast`. The 500-reading test already waits for "offline" before it counts the readings, so the same order serves here. An earlier "offline" should not be able to satisfy the wait: the first logger is killed while the broker is down, so its last will has nobody to deliver it.

Repeated deliveries deserve the check as much as first ones. `Seqs` keeps each number once and only counts the repeats, so a second copy with other values goes unnoticed today. `firstDifference` goes through all messages from `readingsOf`, which keeps duplicates, so each copy is held against the same row.

A few edge cases follow from the helpers. A payload that does not parse becomes an empty object with seq 0, which leads to index -1, so `rowDifference` checks the bounds and reports that there is no such row. `csvOf` ignores whatever follows the last newline, because that is either empty or a line cut short. In the outage row without a kill, `run2.csv` does not exist. `readAll` then gives "<unreadable>", which contains no newline and therefore no rows, so any number above 1000 would be reported.

I place the content checks after the checks on first number and gaps. A lost reading is then still reported as a gap, and an empty list of messages cannot pass as a match. I am relying on the spool handing back the same fields that a live reading carries. That is probably so, since the logger promises the same message either way, and it is precisely what these tests should pin down.

@@ -1,7 +1,7 @@
 // vorlant-log publishing to Debian's mosquitto on 127.0.0.1, watched by a
 // subscriber that is not this program's code: every reading arrives with its
-// seq, through a killed broker and a killed logger; the retained status; the
-// spool's bound.
+// seq and the values of its CSV row, through a killed broker and a killed
+// logger; the retained status; the spool's bound.
 
 #include "file_bytes.h"
 #include "mqtt_broker.h"
@@ -69,6 +69,85 @@
             payloads << m.value(QLatin1String("payload")).toString().toUtf8();
     }
     return payloads;
+}
+
+// A CSV file of the logger: the column names, and the cells of each row below them.
+struct Csv
+{
+    QList<QByteArray> header;
+    QList<QList<QByteArray>> rows;
+};
+
+// What follows the last newline is empty or a line cut short, and so no row. A file that cannot
+// be read has no rows either.
+Csv csvOf(const QString &path)
+{
+    Csv csv;
+    const QList<QByteArray> lines = readAll(path).split('\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QList<QByteArray> cells = lines.at(i).trimmed().split(',');
+        if (i == 0)
+            csv.header = cells;
+        else
+            csv.rows << cells;
+    }
+    return csv;
+}
+
+// What differs between a reading and the CSV row at index `row`, as text for a failure message;
+// empty when the reading has every CSV cell, and nothing the CSV leaves empty.
+QString rowDifference(const QJsonObject &reading, const Csv &csv, qint64 row)
+{
+    const QString where = QStringLiteral("seq %1, CSV row %2: ")
+                              .arg(reading.value(QLatin1String("seq")).toInteger())
+                              .arg(row + 1);
+    if (row < 0 || row >= csv.rows.size())
+        return where + QStringLiteral("no such row");
+    const QList<QByteArray> &cells = csv.rows.at(row);
+    if (cells.size() != csv.header.size())
+        return where + QStringLiteral("%1 cells for %2 columns").arg(cells.size()).arg(csv.header.size());
+    for (qsizetype c = 0; c < cells.size(); ++c) {
+        const QByteArray &cell = cells.at(c);
+        // Each JSON field is looked up by the name of its CSV column.
+        const QString column = QString::fromLatin1(csv.header.at(c));
+        const QJsonValue value = reading.value(column);
+        bool same = false;
+        // An empty CSV cell must have no field at all, not a null or an empty string.
+        if (cell.isEmpty()) {
+            same = value.isUndefined();
+        } else if (value.isDouble()) {
+            double expected = 0;
+            std::from_chars(cell.constData(), cell.constData() + cell.size(), expected);
+            // As close as QCOMPARE asks of two doubles.
+            same = qFuzzyCompare(value.toDouble(), expected);
+        } else {
+            same = value.toString().toUtf8() == cell;
+        }
+        if (!same)
+            return where + QStringLiteral("column %1 has \"%2\" in the CSV and \"%3\" in the message")
+                               .arg(column, QString::fromUtf8(cell), value.toVariant().toString());
+    }
+    // One field per non-empty cell plus two the CSV does not have (seq and station): 10 columns
+    // with 3 empty cells give 9 fields.
+    const qsizetype fields = cells.size() - cells.count(QByteArray()) + 2;
+    if (reading.size() != fields)
+        return where + QStringLiteral("%1 fields instead of %2").arg(reading.size()).arg(fields);
+    return {};
+}
+
+// For two runs on one spool: numbers up to lastOfFirst are the rows of the first run's CSV, later
+// ones those of the second run's. Looks at every arrival, repeated ones too, and gives the first
+// difference, or an empty text.
+QString firstDifference(const QList<QJsonObject> &messages, qint64 lastOfFirst, const Csv &first, const Csv &second)
+{
+    for (const QJsonObject &r : readingsOf(messages)) {
+        const qint64 seq = r.value(QLatin1String("seq")).toInteger();
+        const QString difference = seq <= lastOfFirst ? rowDifference(r, first, seq - 1)
+                                                      : rowDifference(r, second, seq - lastOfFirst - 1);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return {};
 }
 
 } // namespace
@@ -210,34 +289,13 @@
                               QByteArray("offline"), 20000);
     const QList<QJsonObject> readings = readingsOf(m_subscriber->messages());
     QCOMPARE(readings.size(), 500);
-    // The split leaves an empty element after the last newline; the loop never reaches it, since
-    // it reads only 500 lines.
-    QList<QByteArray> lines = readAll(file("out.csv")).split('\n');
-    const QList<QByteArray> header = lines.takeFirst().trimmed().split(',');
+    const Csv csv = csvOf(file("out.csv"));
     for (int i = 0; i < 500; ++i) {
         const QJsonObject &r = readings.at(i);
         QCOMPARE(r.value(QLatin1String("seq")).toInteger(), i + 1);
         QCOMPARE(r.value(QLatin1String("station")).toString(), QStringLiteral("st1"));
-        // Every CSV cell, and nothing the CSV leaves empty.
-        const QList<QByteArray> cells = lines.at(i).trimmed().split(',');
-        QCOMPARE(cells.size(), header.size());
-        for (int c = 0; c < header.size(); ++c) {
-            // Each JSON field is looked up by the name of its CSV column.
-            const QJsonValue value = r.value(QString::fromLatin1(header.at(c)));
-            // An empty CSV cell must have no field at all, not a null or an empty string.
-            if (cells.at(c).isEmpty()) {
-                QVERIFY2(value.isUndefined(), header.at(c).constData());
-            } else if (value.isDouble()) {
-                double expected = 0;
-                std::from_chars(cells.at(c).constData(), cells.at(c).constData() + cells.at(c).size(), expected);
-                QCOMPARE(value.toDouble(), expected);
-            } else {
-                QCOMPARE(value.toString().toUtf8(), cells.at(c));
-            }
-        }
-        // One field per non-empty cell plus two the CSV does not have: 10 columns with 3 empty
-        // cells give 9 fields.
-        QCOMPARE(r.size(), header.size() - cells.count(QByteArray()) + 2);
+        const QString difference = rowDifference(r, csv, i);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
     const QList<QByteArray> status = payloadsOf(m_subscriber->messages(), QStringLiteral("vorlant/st1/status"));
     // A run that ends by itself leaves exactly one "online" and one "offline".
@@ -310,6 +368,10 @@
         // was not spooled, the end is firstRun - 1 + 100, so firstRun 400 gives a last seq of 499
         // or 500.
         QTRY_VERIFY_WITH_TIMEOUT(seqsOf(m_subscriber->messages()).last() >= firstRun - 1 + 100, 20000);
+        // "offline" follows the run's last reading: from here on the last number is final, and
+        // tells where the second run's numbers begin.
+        QTRY_COMPARE_WITH_TIMEOUT(payloadsOf(m_subscriber->messages(), QStringLiteral("vorlant/st1/status")).constLast(),
+                                  QByteArray("offline"), 20000);
         expectedLast = seqsOf(m_subscriber->messages()).last();
         QVERIFY(expectedLast <= firstRun + 100);
     } else {
@@ -324,6 +386,12 @@
     const Seqs seqs = seqsOf(m_subscriber->messages());
     QCOMPARE(seqs.first(), 1);
     QCOMPARE(seqs.gaps(), 0);
+    // The values too, of duplicates as well. The second run took the last 100 numbers; without
+    // one there is no run2.csv, and every number belongs to run1.csv.
+    const qint64 lastOfFirst = killLogger ? expectedLast - 100 : expectedLast;
+    const QString difference = firstDifference(m_subscriber->messages(), lastOfFirst, csvOf(file("run1.csv")),
+                                               csvOf(file("run2.csv")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     qInfo("%lld readings, %d duplicates", seqs.last(), seqs.duplicates());
 }
 
@@ -381,13 +449,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_subscriber->subscriptions() > subscriptions, 20000);
     // With the broker back, a one-reading run sends the 100 spooled readings and its own, numbered
     // 251.
-    run = runLogger(mqttArgs() + QStringList{QStringLiteral("--count"), QStringLiteral("1")});
+    run = runLogger(mqttArgs() + QStringList{QStringLiteral("--count"), QStringLiteral("1"),
+                                              QStringLiteral("--output"), file("back.csv")});
     QVERIFY2(run.status == 0, run.err.constData());
     QTRY_COMPARE_WITH_TIMEOUT(seqsOf(m_subscriber->messages()).last(), 251, 20000);
     const Seqs seqs = seqsOf(m_subscriber->messages());
     // 151 to 251 without a gap: the 100 spooled readings and the new one.
     QCOMPARE(seqs.first(), 151);
     QCOMPARE(seqs.gaps(), 0);
+    // The readings that stayed are rows 151 to 250 of the first run, not others renumbered.
+    const QString difference = firstDifference(m_subscriber->messages(), 250, csvOf(file("down.csv")),
+                                               csvOf(file("back.csv")));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestMqttPublish::tlsAndPasswords_data()
